The tests for arrangement files that cannot be loaded can pass when the behaviour is wrong. The load failure test starts from an untouched arrangement, and the patient fallback test starts with the default arrangement already in force. They should show that a failed load keeps the user's own changes, and that an unusable patient form replaces another patient's arrangement with the default one.

Both tests have the same weakness: the expected state is already there before the call under test. In `LoadFailuresKeepTheArrangementAndTellWhy`, `before` is a copy of whatever `files.Current()` holds in a fresh fixture. In the fallback test, `UsePatientArrangement(u"")` has just put "Default" in force when `u"Gone"` is requested. Seeing the same arrangement afterwards therefore says little about what the failing call did.

Take the missing file first. Suppose `LoadArrangement` wrongly reset the arrangement to its starting value when it could not read `Missing.wnd`. With the present lines, the result would equal `before`, so a later comparison would accept it. If page 1 is first renamed to "Mine", the same mistake brings back the starting name and the comparison fails. I also assert that `before` differs from the starting arrangement, so the setup cannot silently lose its point. A comparison directly after the missing file ties a failure to that call rather than to a later one. `Current()` is meant to be changed in place by the windows editor, so unsaved changes are a realistic state for a failed load to meet.

For the patient form, suppose the program posted the notice for `u"Gone"` but left the arrangement in force alone. Today "Default" is in force before the call and would still be shown after it, so the mistake passes. In practice it would leave one patient's arrangement on the form for another patient. With Cardio loaded first, that mistake leaves "Cardio" in force and the check for "Default" fails. The correct behaviour moves from "Cardio" to "Default", returns true because the arrangement changed, and leaves an empty `CurrentName()`, which stands for the default file.

I considered simply loading Cardio ahead of the existing `u"Gone"` call. That would lose a useful case, because a bad form must also be told when the installation's arrangement is already in force. So I keep those calls as they are and put the new cases ahead of them. A short loop covers `u"Gone"` and `u"..\\Secret"`, since both should have the same outcome, and `SCOPED_TRACE` names the form if one fails. Cardio has to be taken again on every pass, because the previous pass ends with "Default" in force. Each pass ends in the state the following lines already rely on, so they need no adjustment beyond a comment.

The notice count is taken after Cardio is loaded, so the check does not depend on whether a successful load posts anything. It must rise by exactly one, and asserting that before reading `LastNotice()` prevents an older notice from satisfying the text check. The program itself needs no change: the documented contract is that a failed load leaves the arrangement as it was, and that an unusable patient file is told and replaced by the installation's arrangement.

@@ -50,8 +50,14 @@
 // Each of the three failures (missing, oversized, newer version) returns false and leaves Current
 // equal to before. Then a valid file loads.
 TEST_F(ArrangementFilesTest, LoadFailuresKeepTheArrangementAndTellWhy) {
+    // Changed by the user and not saved: unlike the arrangement a test starts with, so a failure
+    // that put the starting one back would not pass for one that kept the arrangement.
+    const Arrangement atStart = files.Current();
+    files.Current().pages[1].name = u"Mine";
     const Arrangement before = files.Current();
+    ASSERT_NE(before, atStart);
     EXPECT_FALSE(files.LoadArrangement(u"\\My Documents\\Missing.wnd"));
+    EXPECT_EQ(files.Current(), before);
     EXPECT_EQ(LastNotice().text, u"The form can not be loaded");
     EXPECT_EQ(LastNotice().milliseconds, 5000);
     EXPECT_TRUE(LastNotice().warning);
@@ -212,6 +218,24 @@
 
     EXPECT_TRUE(files.UsePatientArrangement(u""));
     EXPECT_EQ(ShownName(), u"Default");
+
+    // A form that can not be used, asked for while another patient's arrangement is in force: that
+    // one must not stay. Cardio is taken before each form, so "Default" can only come from the
+    // fallback.
+    for (const std::u16string_view form : {u"Gone", u"..\\Secret"}) {
+        SCOPED_TRACE(test::U8(form));
+        ASSERT_TRUE(files.UsePatientArrangement(u"Cardio"));
+        ASSERT_EQ(ShownName(), u"Cardio");
+        // Counted after Cardio is loaded, so only the notice of the refused form is expected.
+        const size_t told = t.messages.notices.size();
+        EXPECT_TRUE(files.UsePatientArrangement(form));
+        ASSERT_EQ(t.messages.notices.size(), told + 1);
+        EXPECT_EQ(LastNotice().text, u"The form can not be loaded");
+        EXPECT_EQ(ShownName(), u"Default");
+        EXPECT_EQ(files.CurrentName(), u"");
+    }
+
+    // The same two forms again, now with the default file already in force.
     const size_t notices = t.messages.notices.size();
 
     // A missing or unsafe form of the patient: told, and the installation's arrangement used.
